The open fly-out panel respects the window's safe area only at the top and bottom. Insets on the left and right are ignored, so in a window with a side cutout the panel can slide underneath it and its content becomes hard to read or reach. The open panel should keep clear of side insets with the same 16-unit gap it leaves at the window's edges today, and it should be centred between them, as it already is between the top and bottom insets. Windows without side insets must get the same panel as now.

targetRect receives the safe area as a QMarginsF, but it reads only two of the four sides. The available height subtracts safe.top() and safe.bottom(), and the top position starts from safe.top(). The width is clamped from size.width() - 32, and left is simply half of what remains of size.width(). Neither safe.left() nor safe.right() enters the result, so a caller that passes side insets gets a rectangle computed as if they were zero.

An example shows the effect. In a window 700 wide with a left inset of 44 and no right inset, size.width() - 32 is 668, which the default maxWidth of 640 caps. The panel is then 640 wide and left is 30, so 14 units of it lie beneath the inset. With 44 on both sides the result is the same, and the panel runs from 30 to 670, overlapping both insets by 14. Narrower windows are worse, because there left falls to 16.

The width and the position both have to change. If I only narrowed the panel and still centred it in the whole window, one inset on the left would leave the panel too far left: 624 wide in 700 gives a left of 38, which is still under the 44. If I only shifted the panel, it could run past the right edge. So I want one description of the free stretch of an axis, with its start and its length, from which both values are derived.

I will put that into a small struct with two helpers beside bezier in the anonymous namespace. One helper builds the stretch from the full length and its two insets, and the other finds where a panel of a given extent begins when it is centred in the stretch. For the 700-wide window with 44 on the left, the free length is 656, the width becomes 624 and left becomes 44 + 16 = 60. The right edge is then 684, which leaves 16 to the window's edge. With 44 on both sides, 612 are free, and the panel is 580 wide from 60 to 640.

Another option is to keep the panel centred in the window whenever that already clears the insets, and to move it only when it would collide. I prefer centring between the insets in every case, because the vertical axis already works that way: top adds half of the leftover available height to safe.top() and the gap. It does mean that a wide window with unequal side insets moves its panel. At 1000 wide with 44 on the left, left goes from 180 to 202 while the width stays 640. That is a visible difference, and it is the one the task asks for.

The available height can use the same helper, since it is also a full length minus the sum of two insets, and its value does not change. I leave top alone, however. When the window is too short, available is clamped to 0 and top stays at safe.top() + 16. Centring in the unclamped stretch would give another position there, and nothing calls for that.

Without side insets the horizontal numbers must stay as they are, including in tiny windows. The free length is then size.width() and the start is 0, so left reduces to the present formula. A window 20 wide still gives width 0 and left 10. If the insets together exceed the window, the free length is negative, but the clamp holds the width at 0. With insets of 40 and 40 in 60, left is 30, which is the middle of the window, so the rectangle is empty and harmless.

A test should pin the 700-wide case with a left inset, its mirror image with a right inset, and the case with both. It should also check that 1000 × 800 without insets still gives left 180, top 40, width 640 and height 720. The signature stays the same, so callers need no change. Hit testing in the fly-out goes through its current rectangle, so it probably follows the new target without further work, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns plain numbers into a fly-out panel's motion and keeps no state. One raw animation value
  * feeds two separate curves: panelProgress gives the shape's progress t, contentOpacity the fade
- * of the content. currentRect blends origin and target by t, and hitsRoundedRect tests a point
- * against a rounded rectangle.
+ * of the content. targetRect places the open panel between the safe-area insets of all four
+ * sides, currentRect blends origin and target by t, and hitsRoundedRect tests a point against a
+ * rounded rectangle.
  */
 #include "ui/core/components/fly_out_geometry.h"
 
@@ -15,6 +16,23 @@
 
 double bezier(double a, double b, double m) {
     return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
+}
+
+// The stretch of one window axis that lies between its two safe-area insets.
+struct SafeSpan {
+    double start;
+    double length;
+};
+
+// The length is negative when the insets together exceed the axis; callers clamp what they take
+// from it.
+SafeSpan safeSpan(double full, double insetBefore, double insetAfter) {
+    return {insetBefore, full - (insetBefore + insetAfter)};
+}
+
+// Where something of the given extent begins when it sits in the middle of the span.
+double centredStart(const SafeSpan& span, double extent) {
+    return span.start + (span.length - extent) / 2;
 }
 
 }  // namespace
@@ -65,12 +83,18 @@
 }
 
 QRectF targetRect(QSizeF size, QMarginsF safe, double maxWidth) {
-    const double width = std::clamp(size.width() - 32, 0.0, maxWidth);
-    const double available = std::max(0.0, size.height() - (safe.top() + safe.bottom()) - 32);
+    const SafeSpan across = safeSpan(size.width(), safe.left(), safe.right());
+    const SafeSpan down = safeSpan(size.height(), safe.top(), safe.bottom());
+    // A gap of 16 stays free on each side, counted from the inset rather than the window's edge.
+    const double width = std::clamp(across.length - 32, 0.0, maxWidth);
+    const double available = std::max(0.0, down.length - 32);
     // With no safe area, 1000 × 800 gives available 768 and height 720, so top is 16 + 24 = 40. At
     // 300 high the 268 available is less than 270 and wins.
     const double height = std::min(0.9 * size.height(), available);
-    const double left = (size.width() - width) / 2;
+    // Centred between the side insets, not in the window: at 700 wide with 44 on the left, 656 are
+    // free, and the panel takes 624 of them, from 60 to 684. Centred in the window, it would start
+    // at 38, under the inset.
+    const double left = centredStart(across, width);
     const double top = safe.top() + 16 + (available - height) / 2;
     return {left, top, width, height};
 }
